The server's status can describe a phone that is no longer there. After a stop, `lastHeartbeat` and `estimatedLatencyMS` keep the ended session's values. Following a new connection leaves the earlier `clientDeviceInfo` and latency in place under "Pairing not started", and a phone that asks for a code again keeps its old latency beside a cleared heartbeat. The heartbeat, latency and device description should be none in each of these cases unless they belong to the phone now shown, because the screens present these values together. A connected phone that is accepted again should keep its measured latency.

The status values that describe a phone form one group: `isClientConnected`, `isPairingPending`, `pendingPairingClientName`, `clientName`, `clientDeviceInfo`, `lastHeartbeat` and `estimatedLatencyMS`. They are only meaningful together, since a latency without a connected phone tells the user nothing. Today each step of a session publishes its own selection from that group, and the selections do not agree. That disagreement is the cause of the problem.

`publishNoPhoneFollowed` is meant to say that there is no phone, but it covers only four of the seven values: the two flags, the pending name and the client name. Its callers have to remember the other three. The disconnect path does, because it follows the call with explicit clears of `clientDeviceInfo`, `lastHeartbeat` and `estimatedLatencyMS`. The stop path adds only `clientDeviceInfo`, and the adoption path adds only `lastHeartbeat`.

Take a session whose `estimatedLatencyMS` is 12 and whose `lastHeartbeat` is a moment ago, and stop the server. With the present lines the status becomes "No client", not connected and without a device description, yet the latency still reads 12 and the heartbeat time is still there. With the whole group published, both become none in the same batch as the client name.

The second example is adoption. Suppose a phone has asked for a code, so `clientDeviceInfo` holds its description, and another connection becomes the one the screens follow. `PairingController` documents that a connection which may still pair is set aside rather than closed, so a disconnect does not necessarily come first. The adoption step then publishes "Pairing not started" as the name and clears the heartbeat, but it does not touch the description. Unless another step happened to clear it, the first phone's model stands beside the second connection. Afterwards the description is none until the new phone sends its own.

The pairing request has a smaller gap of the same kind. It sets `isClientConnected` to false and clears `lastHeartbeat`, because a phone waiting for its code is not a connected one, but it says nothing about latency. If a paired phone asks again on its own connection, a latency of 12 survives next to a cleared heartbeat. Both belong to the pairing that has just been given up, so both should go.

The narrow remedy is to add the missing publishes: two in the stop path, two in the adoption path and one in the request. I don't favour it, because it leaves every step with its own list to keep complete, which is how the gaps arose. The next value added to the group would have to be remembered in each of those places again.

Instead I describe the phone as one value, `ShownPhone`, whose default state means that there is none, and publish all of it through one function, `publishShownPhone`. A step fills in what it knows, and whatever it leaves out is published as absent. Forgetting a field then clears it instead of keeping somebody else's value, which is the safer way to be wrong.

Both can live in this source file's unnamed namespace. The function needs only the `MacServerStatus` object and the server's change signals, so the class declaration stays as it is. `publishNoPhoneFollowed` keeps its signature and becomes a short wrapper that sets the name, so the stop, disconnect and adoption paths can rely on it and drop their partial clears. Its comment has to say that it now covers what is known and measured of a phone as well.

I derive `isPairingPending` from whether `pendingName` is set instead of storing a separate flag. In the present lines the two always move together: the request sets true with a name, and the other steps set false with an empty name. Deriving one from the other keeps that relation and rules out a pending request without a name.

Acceptance needs care, because it is the one step where an absent latency could be wrong. The present lines leave `estimatedLatencyMS` alone there, and a phone that is already connected may be accepted again on the same connection. Resetting a measured 12 to none at that point would make the screens lose a valid figure until the next measurement. I therefore carry the current value over explicitly. It cannot come from an earlier phone, since adoption and the pairing request have both cleared it by then.

When a pairing attempt is cleared, the result depends on whether a phone is connected. If one is, only the pending flag and pending name go, and its name, description, heartbeat and latency must stay. If none is, the status should show no phone at all, followed by the same status line as today. I write these as two branches so that no value is published twice in one batch, in case something counts the change signals.

Some behaviour around this is deliberately left alone. The three button-edge counters are still reset on adoption only, because they describe input rather than the phone, and they remain useful after a disconnect. The status texts and the "Pairing request from" event line are unchanged, and so are the places where `publishRuntimeStatus` is called.

What an observer may notice, apart from the corrected values, is a few more change signals. For example, `estimatedLatencyMSChanged` now also goes out on acceptance with an unchanged value. `publish` already emits its signal without comparing old and new, so receivers have to tolerate that today. Within a batch the order of some signals shifts too, such as `clientDeviceInfoChanged` before `statusTextChanged` when the server stops. I expect nothing to depend on that order, because the batch exists to let the values settle first, but that is probably worth a quick check in the screens.

A test should pin down the session's transitions. After a heartbeat has produced a latency, a stop must leave both `lastHeartbeat` and `estimatedLatencyMS` empty. With a pending request that carried a device description, adopting a connection from another address must leave `clientDeviceInfo` empty while the name reads "Pairing not started". A paired phone that asks for a code again must lose its latency, and one that is merely accepted again must keep it.

@@ -9,6 +9,37 @@
 namespace {
 
 const QString kClientDisconnected = QStringLiteral("Client disconnected");
+
+// What the screens show of the phone they follow; as constructed, that there is none.
+struct ShownPhone {
+    bool isConnected = false;
+    // The name it asked to pair with, while it waits for its code to be entered.
+    OptionalText pendingName;
+    QString name = QStringLiteral("No client");
+    OptionalClientDeviceInfo deviceInfo;
+    OptionalDateTime lastHeartbeat;
+    OptionalMilliseconds estimatedLatencyMS;
+};
+
+// Publishes the whole of it, so that no value of an earlier phone or an earlier pairing stays beside the
+// new ones: what a step of the session does not know is shown as absent. Inside the caller's batch. Main
+// thread.
+void publishShownPhone(MacServerStatus& status, const ShownPhone& phone) {
+    status.publish(&MacServerStatus::Values::isClientConnected, phone.isConnected,
+                   &MacControllerServer::isClientConnectedChanged);
+    status.publish(&MacServerStatus::Values::isPairingPending, phone.pendingName.has_value(),
+                   &MacControllerServer::isPairingPendingChanged);
+    status.publish(&MacServerStatus::Values::pendingPairingClientName, phone.pendingName,
+                   &MacControllerServer::pendingPairingClientNameChanged);
+    status.publish(&MacServerStatus::Values::clientName, phone.name,
+                   &MacControllerServer::clientNameChanged);
+    status.publish(&MacServerStatus::Values::clientDeviceInfo, phone.deviceInfo,
+                   &MacControllerServer::clientDeviceInfoChanged);
+    status.publish(&MacServerStatus::Values::lastHeartbeat, phone.lastHeartbeat,
+                   &MacControllerServer::lastHeartbeatChanged);
+    status.publish(&MacServerStatus::Values::estimatedLatencyMS, phone.estimatedLatencyMS,
+                   &MacControllerServer::estimatedLatencyMSChanged);
+}
 
 }  // namespace
 
@@ -78,8 +109,6 @@
         publishNoPhoneFollowed(QStringLiteral("No client"));
         m_status.publish(&MacServerStatus::Values::statusText, statusText,
                          &MacControllerServer::statusTextChanged);
-        m_status.publish(&MacServerStatus::Values::clientDeviceInfo, OptionalClientDeviceInfo(),
-                         &MacControllerServer::clientDeviceInfoChanged);
         // Nothing is held after the release above. Its own report to the screens comes through the event
         // loop, which has ended when the helper quits, and the last record must not list a held button
         // beside a stopped server.
@@ -132,12 +161,6 @@
     });
     m_connection = 0;
     publishNoPhoneFollowed(QStringLiteral("No client"));
-    m_status.publish(&MacServerStatus::Values::clientDeviceInfo, OptionalClientDeviceInfo(),
-                     &MacControllerServer::clientDeviceInfoChanged);
-    m_status.publish(&MacServerStatus::Values::lastHeartbeat, OptionalDateTime(),
-                     &MacControllerServer::lastHeartbeatChanged);
-    m_status.publish(&MacServerStatus::Values::estimatedLatencyMS, OptionalMilliseconds(),
-                     &MacControllerServer::estimatedLatencyMSChanged);
     publishRuntimeStatus(false);
 }
 
@@ -290,17 +313,12 @@
     m_session->addSessionState(pairingAccepted);
 }
 
-// The screens show no phone: none connected, none asking to pair, and `clientName` in the phone's place.
-// Inside the caller's batch. Main thread.
+// The screens show no phone: none connected, none asking to pair, nothing known or measured of one, and
+// `clientName` in the phone's place. Inside the caller's batch. Main thread.
 void MacControllerServer::publishNoPhoneFollowed(const QString& clientName) {
-    m_status.publish(&MacServerStatus::Values::isClientConnected, false,
-                     &MacControllerServer::isClientConnectedChanged);
-    m_status.publish(&MacServerStatus::Values::isPairingPending, false,
-                     &MacControllerServer::isPairingPendingChanged);
-    m_status.publish(&MacServerStatus::Values::pendingPairingClientName, OptionalText(),
-                     &MacControllerServer::pendingPairingClientNameChanged);
-    m_status.publish(&MacServerStatus::Values::clientName, clientName,
-                     &MacControllerServer::clientNameChanged);
+    ShownPhone phone;
+    phone.name = clientName;
+    publishShownPhone(m_status, phone);
 }
 
 void MacControllerServer::resetInputSequencing() {
@@ -318,8 +336,6 @@
         {
             const ServerPublication::Batch batch(server.m_publication);
             server.publishNoPhoneFollowed(QStringLiteral("Pairing not started"));
-            server.m_status.publish(&MacServerStatus::Values::lastHeartbeat, OptionalDateTime(),
-                                    &MacControllerServer::lastHeartbeatChanged);
             server.m_status.publish(&MacServerStatus::Values::statusText,
                                     QStringLiteral("Waiting for pairing request"),
                                     &MacControllerServer::statusTextChanged);
@@ -362,20 +378,12 @@
             if (server.m_connection == connection) {
                 // A phone waiting for its code is not a connected phone whose silence would time out.
                 server.m_heartbeat->sessionEnded();
-                server.m_status.publish(&MacServerStatus::Values::isPairingPending, true,
-                                        &MacControllerServer::isPairingPendingChanged);
-                server.m_status.publish(&MacServerStatus::Values::pendingPairingClientName,
-                                        OptionalText(name),
-                                        &MacControllerServer::pendingPairingClientNameChanged);
-                server.m_status.publish(&MacServerStatus::Values::isClientConnected, false,
-                                        &MacControllerServer::isClientConnectedChanged);
-                server.m_status.publish(&MacServerStatus::Values::clientName, name,
-                                        &MacControllerServer::clientNameChanged);
-                server.m_status.publish(&MacServerStatus::Values::clientDeviceInfo,
-                                        OptionalClientDeviceInfo(deviceInfo),
-                                        &MacControllerServer::clientDeviceInfoChanged);
-                server.m_status.publish(&MacServerStatus::Values::lastHeartbeat, OptionalDateTime(),
-                                        &MacControllerServer::lastHeartbeatChanged);
+                // Nor does it keep the heartbeat and latency of a pairing it had before.
+                ShownPhone phone;
+                phone.pendingName = name;
+                phone.name = name;
+                phone.deviceInfo = deviceInfo;
+                publishShownPhone(server.m_status, phone);
                 server.m_status.publish(
                     &MacServerStatus::Values::statusText,
                     QString(QStringLiteral("Waiting for ") + name + QStringLiteral(" to enter pairing code")),
@@ -400,23 +408,18 @@
         const QString greeting = InputEventDisplay::clientHelloText(name, deviceInfo);
         {
             const ServerPublication::Batch batch(server.m_publication);
-            server.m_status.publish(&MacServerStatus::Values::clientName, shownName,
-                                    &MacControllerServer::clientNameChanged);
-            server.m_status.publish(&MacServerStatus::Values::clientDeviceInfo,
-                                    OptionalClientDeviceInfo(deviceInfo),
-                                    &MacControllerServer::clientDeviceInfoChanged);
-            server.m_status.publish(&MacServerStatus::Values::isClientConnected, true,
-                                    &MacControllerServer::isClientConnectedChanged);
-            server.m_status.publish(&MacServerStatus::Values::lastHeartbeat,
-                                    OptionalDateTime(QDateTime::fromMSecsSinceEpoch(
-                                        server.m_clock.millisecondsSince1970(), Qt::UTC)),
-                                    &MacControllerServer::lastHeartbeatChanged);
+            ShownPhone phone;
+            phone.isConnected = true;
+            phone.name = shownName;
+            phone.deviceInfo = deviceInfo;
+            phone.lastHeartbeat =
+                QDateTime::fromMSecsSinceEpoch(server.m_clock.millisecondsSince1970(), Qt::UTC);
+            // A connected phone that is accepted again keeps its measured latency; one of an earlier
+            // phone or pairing was cleared when this connection was adopted or asked to pair.
+            phone.estimatedLatencyMS = server.m_status.values().estimatedLatencyMS;
+            publishShownPhone(server.m_status, phone);
             server.m_status.publish(&MacServerStatus::Values::lastReceivedEvent, greeting,
                                     &MacControllerServer::lastReceivedEventChanged);
-            server.m_status.publish(&MacServerStatus::Values::isPairingPending, false,
-                                    &MacControllerServer::isPairingPendingChanged);
-            server.m_status.publish(&MacServerStatus::Values::pendingPairingClientName, OptionalText(),
-                                    &MacControllerServer::pendingPairingClientNameChanged);
             server.m_status.publish(&MacServerStatus::Values::statusText, QStringLiteral("Client connected"),
                                     &MacControllerServer::statusTextChanged);
         }
@@ -431,16 +434,14 @@
             return;
         {
             const ServerPublication::Batch batch(server.m_publication);
-            server.m_status.publish(&MacServerStatus::Values::isPairingPending, false,
-                                    &MacControllerServer::isPairingPendingChanged);
-            server.m_status.publish(&MacServerStatus::Values::pendingPairingClientName, OptionalText(),
-                                    &MacControllerServer::pendingPairingClientNameChanged);
-            if (!server.m_status.values().isClientConnected) {
-                server.m_status.publish(&MacServerStatus::Values::clientName, QStringLiteral("No client"),
-                                        &MacControllerServer::clientNameChanged);
-                server.m_status.publish(&MacServerStatus::Values::clientDeviceInfo,
-                                        OptionalClientDeviceInfo(),
-                                        &MacControllerServer::clientDeviceInfoChanged);
+            if (server.m_status.values().isClientConnected) {
+                // The connected phone stays as it is shown; only the request goes.
+                server.m_status.publish(&MacServerStatus::Values::isPairingPending, false,
+                                        &MacControllerServer::isPairingPendingChanged);
+                server.m_status.publish(&MacServerStatus::Values::pendingPairingClientName, OptionalText(),
+                                        &MacControllerServer::pendingPairingClientNameChanged);
+            } else {
+                publishShownPhone(server.m_status, ShownPhone());
                 server.m_status.publish(&MacServerStatus::Values::statusText,
                                         server.m_status.values().isRunning
                                             ? QString(QStringLiteral("Listening on port ") +
